A simulated I/O card always starts idle: set voltages, current trips and measured currents at 0, channels off, temperature 23.5 degC. A description line can choose the general status but not this state, so running a program against a card already in operation takes test code or frames first.

Let the description line give the starting state through `vset=`, `trip=`, `vmeas=` and `imeas=` (raw words per channel), `on=` (channel mask) and `temp=` (degrees Celsius). A single plain value should reach only the channels the card reports. Lines without these keys must behave as they do today.

The constructor already takes the general status from the description line with `line.getInt("status", 0x25)`, so a line can describe a card whose status byte is unusual. Nothing next to it does the same for the channels or the temperature. The set voltages, current trips, measured values and on mask start from their zero member defaults, and `m_temperature` starts at 235. Whoever wants a card that is already running has to send it frames or call `setMeasured` from test code.

That is the gap I want to close. A simulator that runs from a description file alone has no test code behind it, and a program that attaches to a running crate is an interesting case: it must take over the values it finds and not assume zeros. The members for this state all exist, so the work is mostly reading keys and storing words.

I want six keys. `vset=`, `trip=`, `vmeas=` and `imeas=` go through `DeviceLine::getList`, which already accepts one value, a comma-separated list or numbered entries such as `3:2000`. `on=` is a mask read with `getInt`, and `temp=` is a decimal number in degrees. The per-channel keys take raw item words, as the frames and `setMeasured` do. Converting from volts would need a scale for each channel, and it would make the words hard to compare with what a test reads back.

One trap lies in the plain form. `getList` gives a single value to every channel it is asked for, and the card answers 16 channels even when it reports eight. On such a card the upper eight hold the set currents of the lower eight, so `vset=2000` applied to all 16 would also write set currents that nobody asked for. The all-channel frames set only the channels the card reports, and a plain value should follow the same rule. A comma or a colon in the text shows that the writer is addressing channels individually, so a list may reach all 16.

To know whether a channel was given at all, I ask `getList` for a default of -1 and treat anything below zero as absent. This matters for `vmeas=`, where a given 0 must fix the reading at 0, while an absent entry must leave the voltage following the set value. An optional word per channel expresses that directly. Values above 65535 are limited to 65535 and do not wrap, because a wrapped word would look like a plausible small reading.

The measured current needs a little more care. Today item 0x90 on page 1 answers `m_measuredFixed[ch] ? m_imeas[ch] : 0`, and the same flag makes `measuredVoltage` return `m_vmeas[ch]`. If `imeas=` set that flag, a line giving only a current would also pin the voltage at 0, even on a channel that is switched on. Adding a second flag would mean changing the class declaration, and there is a simpler way.

`m_imeas` starts at zero, and `setMeasured`, which stores a current and sets the flag in the same call, is probably its only writer today. The condition on the current read is therefore redundant: when the flag is clear, the stored word is 0 anyway. Item 0x90 can answer `m_imeas[ch]` directly, which gives existing users the same result and lets `imeas=` store a current without touching the voltage. The flag then concerns the voltage only, and `vmeas=` sets it just for the channels it names.

Take the line `module class=4 address=5 vset=1500 on=0x0003 imeas=0:20 temp=41.5` as an example. Today those four keys have no effect in the constructor, so channel 0 reads back 80 00 00 for its voltage and 90 00 00 for its current. With the new keys, channel 0 is on with the word 1500, so it answers 80 05 DC, and its current answers 90 00 14. Channel 2 holds the same set voltage, but its bit in the mask is clear, so its measured voltage is still 0.

For the temperature, page 2 item 0xC0 currently ends in 00 EB unless a general command has set another value. With `temp=41.5` the word becomes 415 and the answer ends in 01 9F. A temperature from a general command still takes precedence, since the choice between the two stays as it is. Cold values work too: -5 becomes -50 tenths and goes out as FF CE. The value is limited to the range of a signed 16-bit number of tenths before it is converted. The default is derived from the member itself, so a line without the key still ends up at 235.

Three comments need to follow. The one above `measuredVoltage` names `setMeasured` as the only source of a fixed voltage, the one at item 0x90 says the same of the current, and the one in the 0xC0 answer presents 235 as the card's only temperature of its own. The keys themselves are best explained in the constructor, beside the code that reads them. The overview of description keys in the class header should probably mention them later as well.

A test should build cards from description lines and read the items back. The cases worth pinning down are a plain `vset=` on an eight-channel card, which leaves channel 8 at 0; a numbered entry such as `vset=12:500`, which reaches channel 12; and `vmeas=0:0` on a channel that is on, which reads 0 despite a set voltage. An `imeas=` entry alone must leave the voltage following the set value.

It should also check that a card without any of the keys still reads zeros and 00 EB, and that `setMeasured` replaces a value from the description. A frame that writes a set voltage or the on mask afterwards should still take effect, because the keys only choose where the card starts. The constructor stores into the same members and adds no lasting override except the fixed voltage of `vmeas=`, which behaves exactly as one fixed by `setMeasured` does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace hvsim {
 
@@ -27,6 +28,27 @@
     a.len = 2;
     a.data[0] = code;
     a.data[1] = v;
+}
+
+// One word per channel from the description line, empty where the line gives none.
+using ChannelWords = std::array<std::optional<uint16_t>, IoCard::kMaxChannels>;
+
+// Reads the start words of a per-channel key (the forms of DeviceLine::getList). One plain value goes
+// to the reported channels only, like an all-channel frame: on a card of up to eight, the upper eight
+// hold the set currents. A list or a numbered entry (12:500) reaches any of the 16 channels.
+// Negative entries count as not given, and entries above 65535 become 65535.
+ChannelWords startWords(const DeviceLine &line, const std::string &key, int reported)
+{
+    ChannelWords words;
+    const bool single = line.get(key).find_first_of(",:") == std::string::npos;
+    const int all = IoCard::kMaxChannels;
+    const int count = single ? std::min(reported, all) : all;
+    const std::vector<double> values = line.getList(key, all, -1);
+    for (int c = 0; c < count; ++c) {
+        const double v = values[size_t(c)];
+        if (v >= 0) words[size_t(c)] = uint16_t(std::lround(std::min(v, 65535.0)));
+    }
+    return words;
 }
 
 }  // namespace
@@ -72,6 +94,32 @@
     m_text.resize(7, ' ');
     // A healthy card: no sum error, safety loop closed, supplies in bounds.
     m_generalStatus = uint8_t(line.getInt("status", 0x25));
+    // The state the card starts in. Without these keys the set values, trips and measured currents
+    // are 0, every channel is off and the card is at 23.5 degC.
+    //   vset=1500     set voltages, raw words as item 0xA0 of page 1 carries them
+    //   trip=200      current trips, raw words as item 0x80 of page 2 carries them
+    //   vmeas=3:1480  measured voltages, fixed as by setMeasured; the other channels follow vset
+    //   imeas=3:20    measured currents; they leave the measured voltage alone
+    //   on=0x000F     the channels that are on, one bit per channel
+    //   temp=41.5     the card's temperature in degC
+    const ChannelWords vset = startWords(line, "vset", m_channels);
+    const ChannelWords trip = startWords(line, "trip", m_channels);
+    const ChannelWords vmeas = startWords(line, "vmeas", m_channels);
+    const ChannelWords imeas = startWords(line, "imeas", m_channels);
+    for (size_t c = 0; c < size_t(kMaxChannels); ++c) {
+        m_vset[c] = vset[c].value_or(0);
+        m_trip[c] = trip[c].value_or(0);
+        m_imeas[c] = imeas[c].value_or(0);
+        // A given 0 is a fixed reading too, so the flag follows the entry and not its value.
+        if (vmeas[c]) {
+            m_vmeas[c] = *vmeas[c];
+            m_measuredFixed[c] = true;
+        }
+    }
+    m_onMask = uint16_t(line.getInt("on", 0));
+    // Kept in 0.1 degC as a signed word: -5 degC is -50 and goes out as FF CE.
+    const double temp = std::clamp(line.getDouble("temp", m_temperature / 10.0), -3276.8, 3276.7);
+    m_temperature = uint16_t(int16_t(std::lround(temp * 10.0)));
 }
 
 // The low four bits give 0 to 15, which fits the channel arrays: code 0x85 is channel 5.
@@ -81,8 +129,8 @@
     return code & 0x0F;
 }
 
-// A value fixed by setMeasured wins even while the channel is off. Otherwise the set voltage shows
-// at once when the channel is on, and 0 when it is off.
+// A value fixed by setMeasured or by vmeas= in the description wins even while the channel is off.
+// Otherwise the set voltage shows at once when the channel is on, and 0 when it is off.
 uint16_t IoCard::measuredVoltage(int ch) const
 {
     if (m_measuredFixed[ch]) return m_vmeas[ch];
@@ -133,9 +181,9 @@
                 put16(a, code, *v);
                 return true;
             }
-            // The current stays 0 until setMeasured fixes one; switching the channel on does not
-            // change it.
-            case 0x90: put16(a, code, m_measuredFixed[ch] ? m_imeas[ch] : 0); return true;
+            // The current is 0 unless imeas= or setMeasured gives one; switching the channel on does
+            // not change it. m_measuredFixed concerns the voltage only.
+            case 0x90: put16(a, code, m_imeas[ch]); return true;
             case 0xA0: put16(a, code, m_vset[ch]); return true;
             case 0xB0: put16(a, code, channelStatus(ch)); return true;
             default: return false;
@@ -183,8 +231,9 @@
     case 0xC0: {
         // Supplies +24, +15, +5, -15, -5 V in 0.1 V steps, then the temperature.
         uint16_t t = m_general.temperatureSet() ? uint16_t(m_general.temperature()) : m_temperature;
-        // A temperature set by a general command takes precedence over the card's own 235 (23.5
-        // degC), which goes out as 00 EB. The negative supplies are sent as magnitudes.
+        // A temperature set by a general command takes precedence over the card's own, which is
+        // temp= of the description or else 235 (23.5 degC), sent as 00 EB. The negative supplies
+        // are sent as magnitudes.
         a.len = 8;
         a.data = {0xC0, 240, 150, 50, 150, 50, uint8_t(t >> 8), uint8_t(t)};
         return true;
